On POSIX, a program that we start and then let go of becomes a zombie when it ends, because nobody asks for its exit status. It keeps its process number and counts against the user's process limit until our own program exits, so a long session that starts many jobs piles them up. Please have such children cleaned up during later use of the process functions, without waiting for any that still run. Children whose object is still held must keep their exit status, and stopping a process must stay as safe as today. A cleaned-up number may then be reused by the system.

The need comes from `DetachedProcess::release()`, which is empty here. The destructor calls it, so when a caller drops a `DetachedProcess` without having asked for the exit status, nothing in this process will ever call `waitpid` for that child. Letting go is a supported use: the class promises that the program goes on running. What is missing is the other half, namely what happens when that program ends later.

When it ends, the kernel keeps its entry as a zombie until the parent collects the status or exits itself. `process_is_running` already hides this from callers, because it returns `!is_zombie(id)` after `kill` succeeds. The answer is right, but the entry remains. It holds a number and, on Linux, still counts towards the user's limit of processes. The code that starts jobs for the desk probably lives in a long session, so there the entries would accumulate with each job.

Take a child with the number 4242 that is let go while it runs and then exits with 0. Under the present lines, `release()` does nothing, and a later `process_is_running(4242)` finds that `kill` returns 0, sees a zombie and answers false. However often it is asked, the entry stays. With the new lines, `release()` puts 4242 on a list. The next `process_is_running(4242)` first collects its status and drops it from the list, then `kill` fails with `ESRCH`, and the answer is again false. This time the entry is gone.

The first difficulty is telling a real owner from an object that was moved from. Both reach `release()` through their destructors, and the move constructor leaves `id_` in place, so the number alone would put a child on the list while another object still holds it. The move constructor does set `handle_` to 0 in the source, and on POSIX `start` has always passed 0 for it. A nonzero `handle_` can therefore mark ownership without touching the class declaration. The remark beside that member speaks only of Windows, so it deserves a wider wording when the header is next changed.

Instead of a bare flag, I let `handle_` carry a pointer to a `std::list<pid_t>` with exactly one entry. `start` allocates it before spawning and has the number written straight into it. When the child is let go, `splice` moves the node into the shared list and allocates nothing. That matters because `release()` runs in a destructor, where a failed allocation in a `push_back` would end the program. Allocating before the spawn also means that running out of memory there cannot leave a child started with nobody holding its number.

The simplest alternative is a thread per child that blocks in `waitpid`. It would collect promptly, but it costs a thread for every job and raises awkward questions at program exit. Ignoring `SIGCHLD` would make the kernel discard the entries by itself, but it would also lose the status of children that are still held, which is exactly what the comment above the `signal` call in `start` warns about. Forking twice so that init adopts the program would lose the exit status as well. Collecting at moments when we are called anyway avoids all three problems.

Those moments are `start`, `release()` and `process_is_running`. `start` collects just before the spawn, so ended children no longer take up room under the process limit when a new one is needed. `release()` collects right after adding, which handles a child that has already ended by then. `process_is_running` is what callers use to follow a job by its number, so a finished job is collected as soon as somebody looks. Collection passes `WNOHANG`, so a child that still runs stays on the list and delays nobody.

A child whose object is still held is not on the list, and collecting goes through the listed numbers one at a time instead of asking `waitpid` for any child at all. So if a held process exits with 7, asking `process_is_running` about it as often as one likes does not consume that 7, and `exit_status()` can still return it. Once the status is stored in `status_`, `release()` only frees the small list and adds nothing, since there is nothing left to collect.

There is one subtle cost. Today an uncollected zombie pins its number, so between the check and the `kill` in `stop_process` that number cannot pass to a stranger. With collection, another thread could reap the child in that gap. I therefore let `stop_process` hold the list's mutex across both the check and the `SIGTERM`. As `process_is_running` takes the same mutex in order to collect, calling it from there would deadlock, so the plain check moves into a helper, `is_running`, that both functions share and that collects nothing.

Across separate calls, a number can now be reused once its child has been collected. That has always been possible for processes that were not our children or whose status was already taken. The desk's job check asks `process_has_argument` with the log path as well as `process_is_running`, which is the right protection against it. I consider this acceptable, but a caller that remembers only a number has to be aware of it.

The list itself is never destroyed. A `DetachedProcess` with static storage duration may run its destructor after `main`, possibly after a function-local static object would already be gone. Allocating the list once and keeping it reachable through a static pointer removes that ordering problem, and the kernel hands any remaining children to another parent when we exit. The mutex is needed because objects may be dropped on one thread while another thread polls.

If somebody else has already collected a listed child, or `SIGCHLD` was set to be ignored after the start, `waitpid` fails for that number. `status_of` probably answers -1 there, which is still a value, so the number leaves the list instead of being asked about for good. I do not try to preserve the status of a child that was let go: no object remains that could report it.

A test should start a short program, keep its number, drop the object and poll `process_is_running` until it is false. A direct `waitpid` on the number should then fail with `ECHILD`, whereas at present it would return the number. A second test should hold the object of a program that exits with 7, poll in the same way and still get 7 from `exit_status()`. A third should move an object, let the source be destroyed and check that the destination still gets the status, which pins down the ownership rule behind `handle_`.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace halvern {
 
@@ -25,6 +29,51 @@
     if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The number of one child. It is a list so that letting go of the child needs no memory: the node
+// moves over to the other children that were let go.
+using ChildId = std::list<pid_t>;
+
+// The children that were let go before anybody had their status. One that has ended keeps its
+// number, and counts as a process of the user, until its status is collected here.
+class LetGoChildren {
+public:
+    // Never destroyed: an object with static storage may let go of its child after main().
+    static LetGoChildren& instance() {
+        static auto* const children = new LetGoChildren;
+        return *children;
+    }
+    LetGoChildren(const LetGoChildren&) = delete;
+    LetGoChildren& operator=(const LetGoChildren&) = delete;
+
+    // Takes the number out of `child`.
+    void add(ChildId& child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.splice(ids_.end(), child);
+        collect_ended();
+    }
+
+    // Lets the system forget those that have ended; does not wait for the others.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collect_ended();
+    }
+
+    // Nothing is collected while the result lives, so no other process can get one of the numbers.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+private:
+    LetGoChildren() = default;
+
+    void collect_ended() {
+        ids_.remove_if([](pid_t id) { return status_of(id, WNOHANG).has_value(); });
+    }
+
+    std::mutex mutex_;
+    ChildId ids_;
+};
 
 // A session of its own without files, with the signals as a program expects to find them.
 class Detachment {
@@ -75,6 +124,13 @@
     return id > 0 && id <= std::numeric_limits<pid_t>::max();
 }
 
+// Collects nothing, so it can be asked while the children that were let go are held.
+bool is_running(std::int64_t id) {
+    if (!is_process_id(id)) return false;
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+    return !is_zombie(id);
+}
+
 }  // namespace
 
 std::optional<DetachedProcess> DetachedProcess::start(const std::vector<std::string>& arguments,
@@ -91,10 +147,13 @@
 
     // Ignored, as whoever started this program may have left it, the status of a child is lost.
     ::signal(SIGCHLD, SIG_DFL);
-    pid_t id = 0;
+    LetGoChildren::instance().collect();  // they would count against the limit of processes
+    auto child = std::make_unique<ChildId>(1);
+    pid_t& id = child->front();
     error = {Detachment().spawn(id, pointers.data()), std::generic_category()};
     if (error) return {};
-    return DetachedProcess(id, 0);
+    // The handle owns the number; an object that was moved from has 0 instead.
+    return DetachedProcess(id, reinterpret_cast<std::intptr_t>(child.release()));
 }
 
 std::optional<int> DetachedProcess::exit_status() {
@@ -107,14 +166,17 @@
     return status_.value_or(-1);
 }
 
-void DetachedProcess::release() {}
+void DetachedProcess::release() {
+    const std::unique_ptr<ChildId> child(reinterpret_cast<ChildId*>(std::exchange(handle_, 0)));
+    // With its status known, the system has forgotten the child already.
+    if (child && !status_) LetGoChildren::instance().add(*child);
+}
 
 std::int64_t current_process_id() { return ::getpid(); }
 
 bool process_is_running(std::int64_t id) {
-    if (!is_process_id(id)) return false;
-    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
-    return !is_zombie(id);
+    LetGoChildren::instance().collect();
+    return is_running(id);
 }
 
 bool process_has_argument(std::int64_t id, const std::string& argument) {
@@ -127,8 +189,9 @@
 }
 
 bool stop_process(std::int64_t id) {
-    return is_process_id(id) && process_is_running(id) &&
-           ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    // Between the check and the signal the number must not pass to another process.
+    const auto held = LetGoChildren::instance().hold();
+    return is_running(id) && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
 }
 
 }  // namespace halvern
